When one field of a record type fails, the message box shows just the run-time error description. A repeated field name on load, a bad item on save, a repeated key while reading a record's values, or a value missing during validation therefore gives no hint of which field is at fault.

In these four cases the box should state the field's position and, when known, its name. On load and save it should also give the INI section, and when reading values the record type's name. Titles, results and the handling of the remaining fields must stay as they are.

Four loops here run a trap around each field, so that one bad field does not stop the others. All four pass `caja` as the error handler, and `caja` shows `e.Description` and nothing else. That suits an operation that fails as a whole, but inside a loop the description is the same whichever field raised it. The loop knows the position and usually the field object, yet neither reaches the user.

Loading shows the problem well. Suppose section `Formato01` announces four fields and the third repeats the name `IMPORTE`. `Add` raises error 457, because the collection refuses a key it already holds. Today the box carries the standard description of 457 under the title `Cargar Formato Personalizado`, and the user has to search the INI file for the duplicate. With the new text the same description is preceded by `Campo 3 ('IMPORTE') de 'Formato01': `. The position is the loop variable `m`, which is also the number passed to the field's `booCargar`, so it leads straight to the right place in the file.

Validation has the same weakness. If `p_colDatos` holds no entry for the second field, `FECHA`, then `Item` raises error 5, whose standard description says nothing about fields or missing values. The title already contains the record type's name, so the new text needs just `Campo 2 ('FECHA'): ` in front of the description. I leave the record type out of that call to avoid saying it twice. A null `p_colDatos` still raises 91 for each field that is checked, and each of those boxes now carries its field's label as well.

One option is to extend `caja` with the position and name and keep building the handler up front. I decide against it for two reasons. The handler is created before the body runs, so on save, where the field is fetched inside the body, there would be no name to give it. It would also copy extra strings for every field of every record in `ObtenerValores`, even when nothing fails. A plain function, `avisarCampo`, called from a small lambda at each trap, reads the position, name and record type at the moment of failure and costs next to nothing otherwise. Capturing by reference is safe there, because `trapLeave` calls the handler before it returns.

Saving needs one more adjustment. The present body calls `campo(*m_colCampos, m)->booGuardar(...)` in a single expression, so the field is lost once something raises. I declare an empty `Ref` before the trap and assign it inside. If the item is not a field at all, `campo` raises 13, or 424 when it is not even an object, the `Ref` stays null, and the box says for example `Campo 2 de 'Formato01': ` followed by the description. If the field was reached and its own save raises, the name appears too. The field class probably traps most of its own write errors, so the position is likely to be the useful part here.

In `ObtenerValores` a clash can come from a repeated name or, when values are filed by counter, from two fields that share a counter. In the second case the two names differ, so the message identifies the field whose value was left out, and its counter is the thing to check. I pass `m_strNombre` as the record type there. A record type built in memory may have no name, and a field may have an empty one, so `avisarCampo` omits either part when it is empty instead of printing bare quotes.

The failure values, the box style and the titles do not change, and the loops still continue after a bad field. The original description stays whole at the end of the text, so anyone who recognises the runtime's wording still finds it. What callers notice is the longer prompt in these four boxes. A test that compares one of those prompts exactly would need the new prefix, so that has to be checked.

The recording backend for message boxes makes this easy to pin down. A test should load a section with a duplicated name and check for one box whose prompt starts with `Campo 3 ('IMPORTE') de 'Formato01': `, a false result, and the later field present in `colCampos`. Further cases should save with an item that is not a field, which covers the label without a name, read values with two fields sharing a counter, and validate with one value missing.

@@ -32,6 +32,18 @@
     };
 }
 rt::Ref<_clsFPCampo> campo(const rt::Collection& c, int32_t i) { return fp::objeto<_clsFPCampo>(c.Item(i)); }
+
+// Shows the error of one field among several. The description alone is the same for all of them, so
+// the text starts with the field's position, its name when the field is at hand, and the record
+// type when the caller gives one: "Campo 3 ('IMPORTE') de 'Formato01': ...".
+void avisarCampo(const rt::ErrObject& e, const Str& titulo, int32_t posicion, const rt::Ref<_clsFPCampo>& c,
+                 const Str& formato = Str()) {
+    Str texto = u"Campo " + rt::Trim(rt::StrNum(posicion));
+    const Str nombre = c ? c->strNombre() : Str();
+    if (!nombre.empty()) texto += u" ('" + nombre + u"')";
+    if (!formato.empty()) texto += u" de '" + formato + u"'";
+    ui::MsgBox(texto + u": " + e.Description, ui::vbInformation, titulo);
+}
 }  // namespace
 
 clsFPFormato::clsFPFormato()
@@ -74,7 +86,7 @@
                 if (!rt::trapLeave(false, [&] {
                         m_colCampos->Add(rt::Variant(rt::Ref<_clsFPCampo>(c)), c->strNombre());
                         return true;
-                    }, caja(u"Cargar Formato Personalizado")))
+                    }, [&](const rt::ErrObject& e) { avisarCampo(e, u"Cargar Formato Personalizado", m, c, s); }))
                     todos = false;
             }
             if (n > hasta) {
@@ -111,8 +123,16 @@
             for (int32_t m = 1; m <= n; ++m) {
                 // Trapped field by field: one that fails makes the result false, yet the remaining
                 // ones are still written.
-                bool escrito = rt::trapLeave(false, [&] { return campo(*m_colCampos, m)->booGuardar(p_strFichero, s, m); },
-                                             caja(u"Guardar Formato Personalizado"));
+                // Declared outside the trap so that the message can name the field. It stays null
+                // when the item is not a field, and then the position alone identifies it.
+                rt::Ref<_clsFPCampo> c;
+                bool escrito = rt::trapLeave(
+                    false,
+                    [&] {
+                        c = campo(*m_colCampos, m);
+                        return c->booGuardar(p_strFichero, s, m);
+                    },
+                    [&](const rt::ErrObject& e) { avisarCampo(e, u"Guardar Formato Personalizado", m, c, s); });
                 if (!escrito) ok = false;
             }
             return guardado.terminar(ok);
@@ -204,9 +224,15 @@
                 } else {
                     continue;
                 }
-                // A key already there: that value is left out, the rest go on.
-                rt::trapLeave(0, [&] { p_colValores->Add(rt::Variant(v), clave); return 0; },
-                              caja(u"Obtener Valores"));
+                // A key already there: that value is left out, the message says which field it
+                // belongs to, and the rest go on.
+                rt::trapLeave(
+                    0,
+                    [&] {
+                        p_colValores->Add(rt::Variant(v), clave);
+                        return 0;
+                    },
+                    [&](const rt::ErrObject& e) { avisarCampo(e, u"Obtener Valores", i, c, m_strNombre); });
             }
             return 0;
         },
@@ -246,7 +272,8 @@
                         }
                         return false;
                     },
-                    caja(titulo));
+                    // The title already names the record type.
+                    [&](const rt::ErrObject& e) { avisarCampo(e, titulo, i, c); });
                 if (!paso) ok = false;
             }
             return ok;
